The derivation tests compare the report, the stop message and the table with the plain loops, but they never look at what a Derivation says about its own reasoning. The slots a derived equation came from, the typed equations behind it, and the details of a fault could be wrong while every test passes. The tests should check on the listed and the random jobs that a derived equation really follows from its recorded slots by one rule. They should also check that a fault points at the right equation and slots. Small cases with known answers should pin this for joins, meets and the full table.

ExpectSameAsLiteral is the centre of these tests. Its comment promises the same report, the same stop and the same table, and that is what it delivers. A Derivation carries more than a table, though. It has parents, which gives for each derived slot the one or two slots of the rule application that added it. It has TypedSources, which follows those slots back to typed ones. Its fault records a kind, an equation, the slots of a first and a second value, and the slots the rule read. The present checks in the regions I am changing read none of this.

That is a real gap, because the indexed derivation has to keep this bookkeeping up to date while it searches in a different way from the plain loops. A wrong parent changes neither the table nor the derivation's listing. Diagnostics that explain where a forbidden or doubled equation comes from probably rely on these fields, so a mistake would send a user to the wrong input line.

The obvious way to check the parents would be to make the oracle record slots too, and to compare them pair by pair. I decide against it. The oracle lives in a header that I want to leave alone, and the declaration of parents does not say in which order the two slots of a composition stand. Equality with the oracle's own bookkeeping would therefore test a convention and not a promise. What is promised is that the recorded slots belong to a rule application that gives the equation, and this can be checked directly.

So I write the rules as predicates. ByInterval says that from a+b=z and a <= k <= z comes k+b=z. ByComposition says that from a+b=z and z+t=w with b <= t comes a+t=w. The meet rules are the same statements in the reversed order, so one helper, InRuleOrder, reads the order upwards for a join and downwards for a meet. Every operation is commutative and stored equations are normalised, so BothWays offers an equation with its arguments in either position, and the predicates themselves need not care about it.

FollowsByOneRule puts these together. When one of the two slots is -1, it accepts only the interval rule from the other slot. When both slots are present, it accepts only a composition, in either order. An entry without any slot, or with a slot outside the table, is refused before anything is indexed. I keep the interval case and the composition case apart on purpose: if two recorded slots were allowed to pass as an interval from one of them, a useless second parent would go unnoticed.

ExpectTraced then walks through the table. There must be exactly as many parents as derived equations, every parent must stand before the slot it explains, and the step must follow by one rule. As it goes, it collects the typed slots behind each slot in a std::set, starting with each typed slot as its own source. The ordered set matches the promise that TypedSources answers in ascending order, and it also removes a typed slot that is reached along two paths. Since parents always come earlier, one forward pass is enough and no recursion is needed.

For the fault I rebuild the oracle's message from the fault alone, in MessageOf. For a second value, that message names the pair, the first equation and the second one. It can only match if firstValue leads to the right equation and the fault's equation is the refused one in normal form. A forbidden equation has a fixed message, so there I compare the whole expected report with the text built from the fault's equation. Its arguments stay in the order the rule gave them, as the declaration of the fault says.

A typed fault and a derived fault need different treatment. If typedSlot is set, the fault must be a second value, its first value must stand in an earlier slot, and the table entry at typedSlot must be the fault's equation. No rule is involved in that case. Otherwise the refused equation must follow by one rule from the slots in rule, whether it was refused as a second value, as forbidden or because the table was full. Without a fault, I check that ran is true exactly when the operation symbols contain "+" or "*". When there is a fault I leave ran alone, because the declaration does not settle its value for a stop among the typed equations.

General properties are good for random jobs, but small known answers are easier to read when something breaks. Take elements "abcdef", edges "bd df fe" and the equations d*e=a, a+b=c and c+d=e. The interval rule turns c+d=e into c+f=e, because d <= f <= e, and its only source is typed slot 2. Composition of a+b=c with c+d=e gives a+d=e, and composition with the derived c+f=e gives a+f=e. Both of these go back to typed slots 1 and 2. Slot 0 plays no part, so an answer that simply names every typed equation fails.

With the present checks, this job would pass as long as the three derived equations stand in the table in that order, even if all of them claimed slot 0 as their parent. With the new checks, slot 0 holds d*e=a, which is a meet, so no rule leads from it to a join and ExpectTraced fails at the first derived slot. A dual case with a*b=c and c*d=e on the reversed edges does the same for the meet. A plain interval case with a+b=i completes the list.

The fault cases follow the same idea. With edges "ac ce", the equations a+b=e and b+c=d make the interval rule produce b+c=e, while the pair already has the value d from slot 1. The expected fault is a second value with typedSlot -1, firstValue 1 and typed source 0. For a+c=d, a+b=c and b+a=d the conflict is among typed equations, so typedSlot is 2 and firstValue is 1. Two forbidden cases cover one rule that reads a single slot and one that reads two.

The full table deserves an exact check as well. In that test the interval rule derives b+k=Z for k along the chain, which ends in 5. With one padding equation too many, the last of these finds no room, so the refused equation is b+5=Z and its only typed source is slot 0, where a+b=Z stands. The other round, which fills the last slot exactly, must have no fault at all. At the moment that test only states the table size directly in both rounds, next to what ExpectSameAsLiteral compares.

The random test already guards against jobs that never derive or never stop. I add a similar guard for derived equations with two parents, since otherwise the composition branch of the new check might never run and nobody would notice. I ask only for more than zero. The grid jobs with true joins and meets should give plenty of compositions, but I have no measured number to justify a higher threshold, and a guess there would make the test brittle.

The remaining changes are small. NormalisesTheTypedEquationsOfEveryOperation also checks that a typed slot is its own single source, whatever its operation. The sentence about a forbidden derived constraint is now needed in two places, so it moves into ForbiddenReport, and the stop test builds the same text from it as before. The comparisons that exist today all stay, and the new helpers print the job's description on failure, so a random job that breaks is shown with its elements, operation symbols and equations.

@@ -1,12 +1,17 @@
 // The derivation of join and meet constraints and its report: the listed cases, and the
-// indexed derivation held against the plain loops of derivation_oracle.h on random jobs.
+// indexed derivation held against the plain loops of derivation_oracle.h on random jobs. What
+// a derivation says of its own steps, the slots behind each derived constraint and behind a
+// fault, is checked against the three rules themselves.
 #include "core/derivation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "captured_report.h"
 #include "derivation_oracle.h"
@@ -48,8 +53,112 @@
   return outcome;
 }
 
+// The report of a forbidden derived constraint, given in its written form.
+std::string ForbiddenReport(const std::string& form) {
+  return "\r\nCheck the data because of the forbidden derived constraint: " + form + "\r\n";
+}
+
+// The equation as it stands and with its arguments exchanged.
+std::array<Equation, 2> BothWays(const Equation& e) {
+  return {{e, {e.right, e.left, e.result, e.operation}}};
+}
+
+// x <= y for a join and y <= x for a meet, so that one wording of a rule serves both.
+bool InRuleOrder(const OracleJob& j, const Equation& e, int x, int y) {
+  return e.IsJoin() ? j.order[x + 1][y + 1] : j.order[y + 1][x + 1];
+}
+
+// From a+b=z and a <= k <= z: k+b=z, with the arguments as they stand.
+bool ByInterval(const OracleJob& j, const Equation& from, const Equation& e) {
+  return from.operation == e.operation && from.result == e.result && from.right == e.right &&
+         InRuleOrder(j, e, from.left, e.left) && InRuleOrder(j, e, e.left, from.result);
+}
+
+// From a+b=z and z+t=w with b <= t: a+t=w, with the arguments as they stand.
+bool ByComposition(const OracleJob& j, const Equation& from, const Equation& with,
+                   const Equation& e) {
+  return from.operation == e.operation && with.operation == e.operation &&
+         with.left == from.result && e.left == from.left && e.right == with.right &&
+         e.result == with.result && InRuleOrder(j, e, from.right, with.right);
+}
+
+// Whether one rule application that reads just the given slots (-1: none) gives the equation:
+// the interval rule reads one slot, a composition two.
+bool FollowsByOneRule(const OracleJob& j, const std::vector<Equation>& table,
+                      const std::array<int, 2>& slots, const Equation& derived) {
+  const int low = std::min(slots[0], slots[1]), high = std::max(slots[0], slots[1]);
+  if (!derived.IsJoin() && !derived.IsMeet()) return false;
+  if (high < 0 || high >= static_cast<int>(table.size())) return false;
+  for (const Equation& e : BothWays(derived))
+    for (const Equation& last : BothWays(table[high])) {
+      if (low < 0) {
+        if (ByInterval(j, last, e)) return true;
+        continue;
+      }
+      for (const Equation& first : BothWays(table[low]))
+        if (ByComposition(j, first, last, e) || ByComposition(j, last, first, e)) return true;
+    }
+  return false;
+}
+
+// The message the plain loops stop with, told from the library's fault alone.
+std::string MessageOf(const OracleJob& j, const Derivation& d) {
+  if (!d.fault) return "";
+  if (d.fault->kind == DerivationFault::forbidden) return "(code) as reported above";
+  if (d.fault->kind == DerivationFault::tableFull) return "(cod-ugW5s) too many constraints";
+  const int first = d.fault->firstValue;
+  if (first < 0 || first >= static_cast<int>(d.table.size())) return "no slot of a first value";
+  const std::string second = WrittenForm(j.elements, d.fault->equation);
+  return "(codeTwoVal) " + second.substr(0, 3) +
+         " has two values: " + WrittenForm(j.elements, d.table[first]) + " and " + second;
+}
+
+// Expects the fault, or its absence, to tell of the stop of the plain loops.
+void ExpectSameFault(const OracleJob& given, const Derivation& d, const OracleOutcome& expected,
+                     const std::string& label) {
+  EXPECT_EQ(MessageOf(given, d), expected.errorMessage) << label;
+  if (!d.fault) {
+    EXPECT_EQ(d.ran, given.operationSymbols.find_first_of("+*") != std::string::npos) << label;
+    return;
+  }
+  const DerivationFault& fault = *d.fault;
+  const std::string form = WrittenForm(given.elements, fault.equation);
+  if (fault.kind == DerivationFault::forbidden) {
+    EXPECT_EQ(ForbiddenReport(form), expected.report) << label;
+  }
+  if (fault.typedSlot >= 0) {
+    EXPECT_EQ(fault.kind, DerivationFault::secondValue) << label;
+    EXPECT_LT(fault.firstValue, fault.typedSlot) << label;
+    ASSERT_LT(fault.typedSlot, d.typedCount) << label;
+    EXPECT_EQ(WrittenForm(given.elements, d.table[fault.typedSlot]), form) << label;
+  } else {
+    EXPECT_TRUE(FollowsByOneRule(given, d.table, fault.rule, fault.equation))
+        << form << " " << label;
+  }
+}
+
+// Expects every derived equation to follow by one rule from earlier slots, its parents, and
+// its typed sources to be the typed slots found behind them.
+void ExpectTraced(const OracleJob& given, const Derivation& d, const std::string& label) {
+  ASSERT_EQ(static_cast<int>(d.parents.size()), d.DerivedCount()) << label;
+  const int size = static_cast<int>(d.table.size());
+  std::vector<std::set<int>> sources(d.table.size());
+  for (int slot = 0; slot < d.typedCount; ++slot) sources[slot].insert(slot);
+  for (int slot = d.typedCount; slot < size; ++slot) {
+    const std::array<int, 2>& parents = d.parents[slot - d.typedCount];
+    ASSERT_LT(std::max(parents[0], parents[1]), slot) << label;
+    ASSERT_TRUE(FollowsByOneRule(given, d.table, parents, d.table[slot]))
+        << WrittenForm(given.elements, d.table[slot]) << " " << label;
+    for (const int parent : parents)
+      if (parent >= 0) sources[slot].insert(sources[parent].begin(), sources[parent].end());
+    const std::vector<int> typed(sources[slot].begin(), sources[slot].end());
+    EXPECT_EQ(d.TypedSources({slot, -1}), typed) << "slot " << slot << " " << label;
+  }
+}
+
 // Runs the library's derivation on the job and the plain loops on a copy of it, and expects
-// the same report, the same stop and the same table.
+// the same report, the same stop and the same table, and that the library's account of its
+// steps and of its fault holds.
 Derivation ExpectSameAsLiteral(const OracleJob& given) {
   OracleJob literal = given;
   const OracleOutcome expected = LiteralDerivation(literal).Run();
@@ -73,6 +182,8 @@
     EXPECT_EQ(a.IsMeet(), literal.kinds[k].isMeet) << k << " " << label;
     if (testing::Test::HasFailure()) break;
   }
+  ExpectSameFault(given, d, expected, label);
+  ExpectTraced(given, d, label);
   return outcome.derivation;
 }
 
@@ -126,13 +237,50 @@
   }
 }
 
+TEST(DeriveConstraints, TracesDerivedConstraintsToTypedOnes) {
+  struct Trace {
+    const char* form;
+    std::vector<int> sources;
+  };
+  struct Case {
+    const char* elements;
+    const char* edges;
+    const char* constraints;
+    std::vector<Trace> traces;
+  };
+  const Case cases[] = {
+      {"oabci", "oa ob ac ci bi", "a+b=i", {{"b+c=i", {0}}}},
+      // slot 0 has no part in it; a+f=e comes from the derived c+f=e
+      {"abcdef",
+       "bd df fe",
+       "d*e=a a+b=c c+d=e",
+       {{"c+f=e", {2}}, {"a+d=e", {1, 2}}, {"a+f=e", {1, 2}}}},
+      // the dual
+      {"abcdef",
+       "db fd ef",
+       "d+e=a a*b=c c*d=e",
+       {{"c*f=e", {2}}, {"a*d=e", {1, 2}}, {"a*f=e", {1, 2}}}},
+  };
+  for (const Case& c : cases) {
+    const OracleJob j = MakeJob(c.elements, c.edges, c.constraints, "+*", false);
+    const Derivation d = ExpectSameAsLiteral(j);
+    ASSERT_EQ(d.DerivedCount(), static_cast<int>(c.traces.size())) << c.constraints;
+    for (std::size_t k = 0; k < c.traces.size(); ++k) {
+      EXPECT_EQ(WrittenForm(j.elements, d.table[d.typedCount + k]), c.traces[k].form);
+      EXPECT_EQ(d.TypedSources(d.parents[k]), c.traces[k].sources) << c.traces[k].form;
+    }
+  }
+}
+
 TEST(DeriveConstraints, NormalisesTheTypedEquationsOfEveryOperation) {
   const OracleJob j = MakeJob("abc", "", "c-a=b a+a=b a*c=b c+b=b b*a=c c-c=a", "+*-", false);
   const Derivation derivation = Derive(ParsedJobOf(j).lattice);
   const char* expected[] = {"a-c=b", "a+a=b", "a*c=b", "b+c=b", "a*b=c", "c-c=a"};
   ASSERT_EQ(derivation.typedCount, static_cast<int>(std::size(expected)));
-  for (std::size_t k = 0; k < std::size(expected); ++k)
+  for (int k = 0; k < derivation.typedCount; ++k) {
     EXPECT_EQ(WrittenForm(j.elements, derivation.table[k]), expected[k]) << k;
+    EXPECT_EQ(derivation.TypedSources({k, -1}), std::vector<int>{k});
+  }
 }
 
 TEST(DeriveConstraints, StopsAtTheFirstForbiddenConstraint) {
@@ -151,12 +299,43 @@
     const OracleJob j = MakeJob(c.elements, c.edges, c.constraints, "+*", true);
     const Outcome outcome = Derived(j);
     EXPECT_EQ(outcome.errorMessage, "(code) as reported above");
-    const std::string expected =
-        std::string("\r\nCheck the data because of the forbidden derived constraint: ") + c.form +
-        "\r\n";
+    const std::string expected = ForbiddenReport(c.form);
     EXPECT_EQ(outcome.screen, expected) << c.constraints;
     EXPECT_EQ(outcome.result, expected) << c.constraints;
     ExpectSameAsLiteral(j);
+  }
+}
+
+TEST(DeriveConstraints, TellsWhereAFaultComesFrom) {
+  struct Case {
+    const char* elements;
+    const char* edges;
+    const char* constraints;
+    DerivationFault::Kind kind;
+    const char* form;
+    int typedSlot;
+    int firstValue;
+    std::vector<int> sources;  // of a derived equation
+  };
+  const Case cases[] = {
+      {"abcd", "", "a+c=d a+b=c b+a=d", DerivationFault::secondValue, "a+b=d", 2, 1, {}},
+      // a <= c <= e turns a+b=e into b+c=e, and dually
+      {"abcde", "ac ce", "a+b=e b+c=d", DerivationFault::secondValue, "b+c=e", -1, 1, {0}},
+      {"abcde", "ca ec", "a*b=e b*c=d", DerivationFault::secondValue, "b*c=e", -1, 1, {0}},
+      {"abc", "ab bc", "a+b=c", DerivationFault::forbidden, "b+b=c", -1, -1, {0}},
+      {"abcd", "", "a+b=c c+b=a", DerivationFault::forbidden, "a+b=a", -1, -1, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    const OracleJob j = MakeJob(c.elements, c.edges, c.constraints, "+*", false);
+    const Derivation d = ExpectSameAsLiteral(j);
+    ASSERT_TRUE(d.fault.has_value()) << c.constraints;
+    EXPECT_EQ(d.fault->kind, c.kind) << c.constraints;
+    EXPECT_EQ(WrittenForm(j.elements, d.fault->equation), c.form) << c.constraints;
+    EXPECT_EQ(d.fault->typedSlot, c.typedSlot) << c.constraints;
+    EXPECT_EQ(d.fault->firstValue, c.firstValue) << c.constraints;
+    if (c.typedSlot < 0) {
+      EXPECT_EQ(d.TypedSources(d.fault->rule), c.sources) << c.constraints;
+    }
   }
 }
 
@@ -261,7 +440,7 @@
 
 TEST(DeriveConstraints, AppendsWhatThePlainLoopsAppend) {
   RandomJobs jobs(48611);
-  int derivedSome = 0, forbidden = 0, twoValues = 0;
+  int derivedSome = 0, forbidden = 0, twoValues = 0, composed = 0;
   for (int round = 0; round < 4000 && !testing::Test::HasFailure(); ++round) {
     const OracleJob j = jobs.Next();
     OracleJob literal = j;
@@ -269,8 +448,11 @@
     if (!outcome.errorMessage.empty()) ++forbidden;
     if (outcome.errorMessage.starts_with("(codeTwoVal)")) ++twoValues;
     if (outcome.errorMessage.empty() && literal.count > literal.initialCount) ++derivedSome;
-    ExpectSameAsLiteral(j);
-  }
+    const Derivation derivation = ExpectSameAsLiteral(j);
+    for (const std::array<int, 2>& slots : derivation.parents)
+      if (slots[0] >= 0 && slots[1] >= 0) ++composed;
+  }
+  EXPECT_GT(composed, 0);
   EXPECT_GT(derivedSome, 400);
   EXPECT_GT(forbidden, 400);
   EXPECT_GT(twoValues, 100);
@@ -293,7 +475,14 @@
       OracleJob padded = j;
       const int padding = maxConstraints - j.count - derived + extra;
       for (int k = 0; k < padding; ++k) AddInitial(padded, "a-b=a");
-      EXPECT_EQ(ExpectSameAsLiteral(padded).table.size(), std::size_t{maxConstraints});
+      const Derivation full = ExpectSameAsLiteral(padded);
+      EXPECT_EQ(full.table.size(), std::size_t{maxConstraints});
+      ASSERT_EQ(full.fault.has_value(), extra == 1);
+      if (!full.fault) continue;
+      // the last of the chain finds no slot
+      EXPECT_EQ(full.fault->kind, DerivationFault::tableFull);
+      EXPECT_EQ(WrittenForm(padded.elements, full.fault->equation), "b+5=Z");
+      EXPECT_EQ(full.TypedSources(full.fault->rule), std::vector<int>{0});
     }
   }
 }
